The encoder tests check decoded results unevenly. The same container, width and height comparisons are written out by hand for the scaled results, the conversion to JPEG compares the width but not the height, and the file replacement test looks at the container alone. A picture with a wrong height can therefore slip through. Please give the decoded file and the decoded pictures of the transcoding test, source included, one shared check of container, width and height, and make a failure say which picture was wrong. Keep the existing checks; the encoder itself stays as it is.

The transcoding test builds three pictures through `BitmapEncoder::Transcode`, decodes each with `BitmapDecoder::Create` and then compares properties one by one. For `smaller` and `larger` that means `Format()`, `PixelWidth()` and `PixelHeight()`, in the same order and with only the values differing. The file replacement test does a shorter version of the same thing, because it decodes `written` and compares `Format()` only.

Writing the group out by hand is what lets it drift. For `asJpeg` the comment says that an empty transform keeps the size, yet the code compares `PixelWidth()` with 120 and never looks at `PixelHeight()`. The decoded `source` is not checked at all, although all later expectations are derived from it. If `source` already had the wrong size, the first complaint would come from a transcoded picture, or not come at all.

The obvious cure is one function in the unnamed namespace that takes the encoded bytes and the expected container, width and height, decodes the bytes, compares all three properties and returns the decoder. I call it `DecodeExpecting`. Because width and height are both required parameters, a caller cannot state one side and leave out the other. Returning the decoder matters, since the test still reads `DpiX()` from `smaller`, reads pixels from `smaller` and `asJpeg`, and passes `source` and `asJpeg` back into `Transcode`.

I also consider a table of cases with a loop, but it fits this test poorly. The enlarged picture is transcoded from `asJpeg`, so one case needs the result of another, and the resolution and alpha checks apply to some pictures and not to others. A table would need optional columns and an ordering rule, which is more machinery than the repetition it removes. A function that only compares an existing decoder is closer, but each call would still need its own `BitmapDecoder::Create` in front of it, and that call is part of the repetition.

Moving assertions into a function has one cost: gtest reports the line inside the function, which is the same for all callers. So `DecodeExpecting` takes a short `name` first and streams it into each of the three expectations. A failure then says "as JPEG" or "enlarged JPEG" next to the two values. The comparisons stay `EXPECT_EQ`, so a wrong container does not hide a wrong size, and the test goes on to its later checks as it does today.

Take the conversion to JPEG with a result of 120 × 89 as an example. Under the present lines `Format()` is Jpeg and `PixelWidth()` is 120, so both comparisons pass, and the alpha check at pixel (30, 20) has no reason to notice one missing row. With `DecodeExpecting("as JPEG", ..., ImageFormat::Jpeg, 120, 90)` the height comparison sees 89 against 90 and fails under that name. For a correct 120 × 90 result, old and new lines both pass. The expected height is safe to state, because `BitmapTransform` documents that a zero side keeps the source's side.

The replaced file is the second example. Today it is compared with an in-memory encoding of the same `image`, and then its container is checked. If the encoder wrote a wrong size in both cases, the two byte sequences would still be equal and the container would still be Jpeg, so the test would pass. Stating 64 and 48 closes that hole, provided these are the dimensions `image` is generated with, which still has to be checked where it is created. The result of that call is not needed, so it is simply dropped, and the same goes for the enlarged picture, whose decoder serves no later check.

The helper takes the bytes as a const reference to a vector. `BitmapDecoder::Create` has an overload that takes a vector by value, so it receives a copy, just as it does today for `png` and `written`. The only extra copies are of the `Transcode` results, which are pictures of a few hundred pixels a side at most. The transforms, the requested formats, the resolution tolerance and the alpha comparisons keep their present values, so the set of checks only grows.

@@ -30,6 +30,18 @@
     auto premultiplied = [=](std::uint32_t c) { return static_cast<std::uint8_t>(c % 256 * alpha / 255); };
     return Bgra{premultiplied(x * 3), premultiplied(y * 5), premultiplied((x + y) * 2), alpha};
   });
+}
+
+// Decodes what the encoder produced and checks the container and both sides on the way, so that no
+// test compares one side and forgets the other. `name` goes into every failure message, because
+// the line gtest reports lies in here and not in the test.
+BitmapDecoder DecodeExpecting(const char* name, const std::vector<std::uint8_t>& encoded, ImageFormat format,
+                              std::uint32_t width, std::uint32_t height) {
+  BitmapDecoder decoder = BitmapDecoder::Create(encoded);
+  EXPECT_EQ(decoder.Format(), format) << name;
+  EXPECT_EQ(decoder.PixelWidth(), width) << name;
+  EXPECT_EQ(decoder.PixelHeight(), height) << name;
+  return decoder;
 }
 }  // namespace
 
@@ -118,7 +130,7 @@
   BitmapEncoder::EncodeToFile(path, ImageFormatForFileName(path), {image.View()});
   auto written = ReadFile(path);
   EXPECT_EQ(written, BitmapEncoder::Encode(ImageFormat::Jpeg, {image.View()}));
-  EXPECT_EQ(BitmapDecoder::Create(written).Format(), ImageFormat::Jpeg);
+  DecodeExpecting("replaced file", written, ImageFormat::Jpeg, 64, 48);
 
   std::ostringstream stream;
   BitmapEncoder::Encode(stream, ImageFormat::Png, {image.View()});
@@ -132,12 +144,10 @@
   // alpha 128.
   auto png = BitmapEncoder::Encode(ImageFormat::Png, {translucent.View(), BitmapPixelFormat::Bgra8,
                                                       BitmapAlphaMode::Premultiplied, 144, 144});
-  BitmapDecoder source = BitmapDecoder::Create(png);
+  BitmapDecoder source = DecodeExpecting("source", png, ImageFormat::Png, 120, 90);
 
-  BitmapDecoder smaller = BitmapDecoder::Create(BitmapEncoder::Transcode(source, {60, 45}));
-  EXPECT_EQ(smaller.Format(), ImageFormat::Png);
-  EXPECT_EQ(smaller.PixelWidth(), 60u);
-  EXPECT_EQ(smaller.PixelHeight(), 45u);
+  BitmapDecoder smaller =
+      DecodeExpecting("half the size", BitmapEncoder::Transcode(source, {60, 45}), ImageFormat::Png, 60, 45);
   // PNG stores whole pixels per metre: 144 DPI becomes 5669, which reads back as about 143.99,
   // hence the tolerance.
   EXPECT_NEAR(smaller.DpiX(), 144, 0.02);
@@ -145,15 +155,11 @@
 
   // An empty transform keeps the size, and the named format overrides the source's PNG. JPEG has
   // no alpha channel, so the pixel below must come back opaque.
-  BitmapDecoder asJpeg = BitmapDecoder::Create(BitmapEncoder::Transcode(source, {}, ImageFormat::Jpeg));
-  EXPECT_EQ(asJpeg.Format(), ImageFormat::Jpeg);
-  EXPECT_EQ(asJpeg.PixelWidth(), 120u);
+  BitmapDecoder asJpeg = DecodeExpecting("as JPEG", BitmapEncoder::Transcode(source, {}, ImageFormat::Jpeg),
+                                         ImageFormat::Jpeg, 120, 90);
   EXPECT_EQ(PixelAt(asJpeg.GetPixels(), 30, 20)[3], 255);
 
   // No format is named, so the JPEG container of the source is kept. 241 × 181 is one more than
   // twice 120 × 90, which shows that the target need not be a whole multiple.
-  BitmapDecoder larger = BitmapDecoder::Create(BitmapEncoder::Transcode(asJpeg, {241, 181}));
-  EXPECT_EQ(larger.Format(), ImageFormat::Jpeg);
-  EXPECT_EQ(larger.PixelWidth(), 241u);
-  EXPECT_EQ(larger.PixelHeight(), 181u);
+  DecodeExpecting("enlarged JPEG", BitmapEncoder::Transcode(asJpeg, {241, 181}), ImageFormat::Jpeg, 241, 181);
 }
